The status bar messages for copying names and for adding names to Saved Domains each decide separately between "name" and "names". Have that wording decided once in ResultColumns, so that the messages cannot drift apart. The texts the user sees must stay the same.

copiedText formats a count and then picks "name" or "names" with the test count == 1. The Add to Saved Domains action does the same with added, the number that addSaved returns: it fills "%1 %2 added to Saved Domains." from the number and an identical conditional on added == 1. The rule for counting names is therefore written twice, and a change to the wording in one place would leave the other behind.

I move the shared part, the number followed by the right noun, into a small function named countedNames in the anonymous namespace, just before copiedText. copiedText then only puts "Copied" in front of it, and the menu action only appends " added to Saved Domains.". Calling copiedText from the menu action is not an option, because its result already begins with "Copied". A private member would need a declaration in the header, and the function uses nothing of the object, so a file-local function fits better. It takes qsizetype, as copiedText does, and the int in added converts to that without loss.

The texts do not change. For a count of 1, copiedText gives "Copied 1 name" now, and afterwards it gives the same from "Copied %1" filled with "1 name". When addSaved returns 3, the action shows "3 names added to Saved Domains." both before and after. When it returns 0, the test for 1 fails in both versions, so the message is "0 names added to Saved Domains.". The message still stays for 5000 milliseconds.

No caller has to change, since copiedText keeps its signature and its result. A test should pin down the complete message for 0, 1 and several added names, and the copy message for one and for several names, because 1 is the only value that selects the singular.

@@ -30,10 +30,16 @@
 
 namespace {
 
+// "1 name" or "3 names", as the status bar counts them.
+QString countedNames(qsizetype count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("name") : QStringLiteral("names"));
+}
+
 // "Copied 3 names", as the status bar says it.
 QString copiedText(qsizetype count)
 {
-    return QStringLiteral("Copied %1 %2").arg(count).arg(count == 1 ? QStringLiteral("name") : QStringLiteral("names"));
+    return QStringLiteral("Copied %1").arg(countedNames(count));
 }
 
 // Walks rows in list order, so names come out top to bottom whatever order they were selected in.
@@ -180,10 +186,7 @@
                     // shown is what addSaved returns.
                     const int added = m_session.results().addSaved(names);
                     m_window.mainWindow()->statusBar()->showMessage(
-                        QStringLiteral("%1 %2 added to Saved Domains.")
-                            .arg(added)
-                            .arg(added == 1 ? QStringLiteral("name") : QStringLiteral("names")),
-                        5000);
+                        countedNames(added) + QStringLiteral(" added to Saved Domains."), 5000);
                 })
             ->setEnabled(item != nullptr);
     }
